The delivery window tests for a large message and for a quick save each spell out the same check: a message is prepared only after the save before it was answered. State that rule once for both, and make a request that never came a clear failure naming the message, so a regression is easy to read.

Both tests verify one rule: the empty document of message n arrives later than the answer to the save of message n - 1. The large-message test writes that comparison out twice, for messages 3 and 4, and the quick-save test writes it again in a loop over messages 5 to 8. Each copy needs two findSeen calls with matching kinds and names, and the reader has to check that the second queueName is one less than the first. Only the loop version says which message failed.

The copies also share a weakness. They apply -> directly to what findSeen returns, and that is an optional. If the delivery regresses so that a request is never sent, the test dereferences an empty optional, which is undefined behaviour, instead of failing with an explanation. I want the shared check to look both requests up first and require them, then compare their positions. A free function taking the seen requests and n fits, because it needs nothing from the fixture, and expectAllAnswered is already called in the same style. Folding the two tests into one would be worse, since they fail for different reasons and set different options.

Suppose message 3's empty document arrives at count 7 and message 2's save was answered at count 6. The present comparison passes because 7 is greater than 6, and it still passes afterwards. With arrival 5 and answer 6 it fails in both forms, but the large-message test now also prints "message 3". If message 2's save is missing altogether, the present line reads through an empty optional, whereas the new check reports a failure for message 3 and returns to the test.

A save that arrived but was not answered has answered equal to 0, so the comparison alone would accept it. That holds today too, and expectAllAnswered, which follows in both tests, covers it, so I leave the comparison strict and otherwise unchanged. The message numbers under test stay 3 and 4 in one test and 5 to 8 in the other, so no check is lost. A failure is now reported at a line inside the shared function, which is why the message number has to be part of its text.

@@ -226,6 +226,14 @@
   for (const Seen& s : api.seen()) {
     EXPECT_GT(s.answered, 0) << testing::RequestName(s.request) << " of " << s.file << " still under way";
   }
+}
+
+// Message `n`'s preparation began only after the save of the message before it was answered.
+void expectPreparedAfterSaveBefore(const std::vector<Seen>& seen, int n) {
+  const std::optional<Seen> empty = findSeen(seen, Request::kEmpty, queueName(n));
+  const std::optional<Seen> saveBefore = findSeen(seen, Request::kSave, queueName(n - 1));
+  ASSERT_TRUE(empty && saveBefore) << "a request never came: message " << n;
+  EXPECT_GT(empty->arrived, saveBefore->answered) << "message " << n;
 }
 
 // The window's order and failures against a server whose answers and their order are scripted.
@@ -463,10 +471,8 @@
   // Message 3's preparation began only after message 2's save was answered, and message 4's only
   // after message 3's save.
   const std::vector<Seen> seen = api_.seen();
-  EXPECT_GT(findSeen(seen, Request::kEmpty, queueName(3))->arrived,
-            findSeen(seen, Request::kSave, queueName(2))->answered);
-  EXPECT_GT(findSeen(seen, Request::kEmpty, queueName(4))->arrived,
-            findSeen(seen, Request::kSave, queueName(3))->answered);
+  expectPreparedAfterSaveBefore(seen, 3);
+  expectPreparedAfterSaveBefore(seen, 4);
   expectAllAnswered(api_);
 }
 
@@ -483,9 +489,7 @@
   // before it.
   const std::vector<Seen> seen = api_.seen();
   for (int n = 5; n <= 8; ++n) {
-    EXPECT_GT(findSeen(seen, Request::kEmpty, queueName(n))->arrived,
-              findSeen(seen, Request::kSave, queueName(n - 1))->answered)
-        << "message " << n;
+    expectPreparedAfterSaveBefore(seen, n);
   }
   expectAllAnswered(api_);
 }
